The texture bitmap tests check that a change ends soundly when an OnChange handler frees what it draws with or raises. They do not check what a handler that only reads the bitmap finds there. Please cover the 3D size and the assignment of another texture bitmap, for both bitmap classes: inside the handler, the new size and settings must already be in place, because handlers act on them.

The present test takes a subject and one of its roads and hands both to BitmapTable::Run. The handlers armed there free the bitmap, free its canvas or raise, and the checks concern how the call ends and whether the next change is told again. None of those handlers reads a setting of the texture bitmap. A setter that reported the change first and stored a setting afterwards could therefore pass, as long as it noticed that the bitmap had been freed. An ordinary handler would then act on stale values.

The order is promised for two changes. Set3DSize takes the depth and then the platform bitmap's size, and Assign takes every setting from a framework texture bitmap before the platform bitmap's own assignment. The event should come from that last step, so a handler can expect the finished state. I leave SetFormat out, because its declaration does not say whether Format() is already new when the image is made again, and I do not want a test to invent that rule.

I considered adding more roads to the table, but a road only performs a change, and Run decides what the handler does. The expectation has to run inside the handler, so a small helper that takes a change and a check suits this better. It makes a bitmap from each entry of Subjects(), so both classes come from the same factories as in the table. It also uses both handler kinds, as the table does. Each change is written beside its check, which keeps the expected numbers next to the call that produces them.

Take Set3DSize(9, 8, 2) on a new bitmap, which starts at 8 x 8 with depth 0. Today a handler that found width 9 but depth 0 would go unnoticed, whereas the new check requires 9, 8 and 2 during the event. For the assignment, the source is 4 x 4 with WrapS set to Repeated and MinFilter set to Nearest, while a new bitmap has ClampToEdge and Linear. Both settings therefore differ from the defaults, and the check cannot pass on values the bitmap had anyway. Reading them only after Assign returned would miss the point, since by then the order no longer shows.

Two details need care. A check inside a handler that never fires would pass silently, so the helper also expects host.Ran(). The host is declared before the bitmap so that it is destroyed after it, because a member handler points into the host and must not dangle while the bitmap goes away. The handler only reads, so the bitmap's owner can free it normally. The tests get a suite name of their own, because the existing suite is parameterised by subject and road, and these cases need neither index. The helper names std::function directly, so I include its header here.

@@ -1,9 +1,11 @@
 // The bitmap table (BitmapTable.h) on the framework's texture bitmaps: the
 // neutral one and the OpenGL one, through every road of a bitmap and their
 // own setters that change the image (the format, the 3D size, the
-// assignment of another texture bitmap's settings).
+// assignment of another texture bitmap's settings). Also what a handler
+// finds on the bitmap while the 3D size or an assignment is reported.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,47 @@
   BitmapTable::Run(subject, subject.Roads[GetParam().second]);
 }
 
+// Runs AChange on a new bitmap of each class, for each kind of handler, and ACheck on that bitmap
+// from inside the first OnChange.
+void CheckInsideHandler(const std::function<void(TKorvaneTextureBitmap*)>& AChange,
+                        const std::function<void(const TKorvaneTextureBitmap*)>& ACheck) {
+  for (const BitmapTable::TSubject& subject : Subjects())
+    for (THandlerKind kind : {THandlerKind::Member, THandlerKind::Lambda}) {
+      SCOPED_TRACE(subject.ClassName + ", " + HandlerKindName(kind));
+      // Declared before the bitmap, so that it outlives the event bound to it.
+      THandlerHost<decltype(TBitmap::OnChange)> host;
+      TObjectPtr<TBitmap> bitmap(subject.Make());
+      auto* b = dynamic_cast<TKorvaneTextureBitmap*>(bitmap.get());
+      b->OnChange = host.Event(kind);
+      host.Arm([&] { ACheck(b); });
+      AChange(b);
+      EXPECT_TRUE(host.Ran()) << "the change is not told";
+    }
+}
+
+TEST(TextureBitmapHandlerTest, AHandlerFindsTheNew3DSizeInPlace) {
+  CheckInsideHandler([](TKorvaneTextureBitmap* B) { B->Set3DSize(9, 8, 2); },
+                     [](const TKorvaneTextureBitmap* B) {
+                       EXPECT_EQ(9, B->Width());
+                       EXPECT_EQ(8, B->Height());
+                       EXPECT_EQ(2, B->Depth());
+                     });
+}
+
+TEST(TextureBitmapHandlerTest, AHandlerFindsTheAssignedSizeAndSettingsInPlace) {
+  // Both settings differ from those of a new bitmap.
+  TObjectPtr<TKorvaneTextureBitmap> other(TKorvaneTextureBitmap::Create(4, 4));
+  other->WrapS = TKorvaneTextureWrap::Repeated;
+  other->MinFilter = TTextureFilter::Nearest;
+  CheckInsideHandler([&](TKorvaneTextureBitmap* B) { B->Assign(other.get()); },
+                     [](const TKorvaneTextureBitmap* B) {
+                       EXPECT_EQ(4, B->Width());
+                       EXPECT_EQ(4, B->Height());
+                       EXPECT_TRUE(B->WrapS == TKorvaneTextureWrap::Repeated);
+                       EXPECT_TRUE(B->MinFilter == TTextureFilter::Nearest);
+                     });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, TextureBitmapEventsTest, ::testing::ValuesIn(SubjectRoadCases(Subjects())),
                          [](const ::testing::TestParamInfo<std::pair<size_t, size_t>>& AInfo) {
                            return SubjectRoadName(Subjects()[AInfo.param.first].ClassName,
